The byte range tests run parse_byte_range only on a hand-picked table of headers. Several of those rows sit far from the limits where a bound meets the file size, so an off-by-one error there could pass unnoticed. A media player would then get the wrong bytes or the wrong status.

For files of 1 to 12 bytes, please also cover every open, suffix and ordered closed range whose numbers go up to one past the size. The expected answers should not come from the same arithmetic a parser would use. A failure should show the header and size. Existing table checks must stay as strict as they are.

The present test takes one `RangeCase`, calls `parse_byte_range` with its header and size, and compares the kind. When the expected kind is `Partial`, it also compares `first` and `last`. All of this sits in the body of `TEST_P(ByteRangeParse, ReadsTheRange)`, so the only way to check another header is to write another row with its answer worked out by hand.

That suits cases that need a name, but it is weak for boundaries. The comment on the table explains "-10" of 100 bytes, "-500" cut down to start at 0, and an end of 500 clamped to 99. The last two numbers are far beyond the size. A parser that clamped only when the end is greater than the size, instead of greater than or equal to it, would still turn 500 into 99, yet it would return 100 for "bytes=90-100" on the same file.

I could add rows for such neighbours, but each one depends on my thinking of it and doing the subtraction correctly. Small files allow something better: with sizes from 1 to 12 and numbers from 0 to one past the size, there are 760 headers of the three forms, which is cheap to try in full. Going up to 12 also brings in two-digit numbers, where comparing offsets as text would give a wrong order.

The expected answer needs a source other than the parser's own formulas. If the test computed `size - suffix` and `min(last, size - 1)`, it would probably repeat the parser and could repeat its mistakes. I therefore ask a predicate about each offset of the file. The first accepted offset becomes `first`, the latest accepted one becomes `last`, and if none is accepted the kind stays `Unsatisfiable`. That is the file's own definition: a well-formed header that covers no byte is unsatisfiable. The suffix predicate is `offset + n >= size`, which needs no subtraction and so cannot wrap below zero.

Take "bytes=3-5" on a file of 5 bytes. The walk accepts offsets 3 and 4, so it expects `Partial` with 3 and 4, and a parser that returned 5 as the last offset would fail. For "bytes=-6" on the same file every offset is accepted, which gives 0 and 4. For "bytes=5-" and "bytes=-0" no offset is accepted, so both must be `Unsatisfiable`. The present test can judge any of these only once somebody has written its row.

The comparison should exist once. I move the body of the parameterised test into `expect_answer`, which takes a `RangeCase`, and both the table and the walk call it. The table keeps exactly its present checks, including the rule that bounds are compared only for `Partial`. The walk fills a `RangeCase` of its own, so no second structure is needed. Because many headers now run inside one test, a bare mismatch of offsets would be hard to trace, so `SCOPED_TRACE` reports the header and the file size with any failure.

Reversed ranges stay out of the walk on purpose. No offset satisfies a range whose first bound is above its last, so the walk would expect `Unsatisfiable`, while `parse_byte_range` ignores a header it cannot use and answers with the whole file. Starting `last` at `n` keeps only ordered ranges. An empty file is also left out, since a walk over zero offsets would never consult the predicate. Very large offsets cannot be walked either, so the row that starts at 2^32 keeps its purpose.

The comment at the top describes one table as the whole test, so it has to mention the second approach as well. The walk builds its headers with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the parser or its interface changes.

@@ -2,10 +2,14 @@
  * Feeds one table of Range header values and file sizes to parse_byte_range and checks which of
  * three answers comes back. A header that cannot be used as a single byte range leaves the whole
  * file to be sent, while a well-formed one that covers no byte of the file is unsatisfiable.
+ * The table holds chosen headers. One more test tries every open, suffix and ordered closed range
+ * with numbers up to one past the size, on files of 1 to 12 bytes.
  */
 #include "platform/byte_range.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillora {
 namespace {
@@ -21,10 +25,7 @@
   std::uint64_t last = 0;
 };
 
-class ByteRangeParse : public ::testing::TestWithParam<RangeCase> {};
-
-TEST_P(ByteRangeParse, ReadsTheRange) {
-  const RangeCase& c = GetParam();
+void expect_answer(const RangeCase& c) {
   RangeAnswer answer = parse_byte_range(c.header, c.size);
   EXPECT_EQ(answer.kind, c.kind);
   // The bounds are compared only here, so for the other kinds these tests promise nothing about
@@ -34,6 +35,10 @@
     EXPECT_EQ(answer.last, c.last);
   }
 }
+
+class ByteRangeParse : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ByteRangeParse, ReadsTheRange) { expect_answer(GetParam()); }
 
 // A suffix counts from the end: "-10" of 100 bytes starts at 100 - 10 = 90, and "-500" is cut down
 // to start at 0. An end of 500 is clamped to 99, but an end too big for 64 bits makes the header
@@ -65,5 +70,37 @@
                   8589934591ULL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Finds the expected bounds by asking `covers` about each offset of the file, so they come from no
+// subtraction or clamping that the parser could get wrong in the same way.
+template <typename Covers>
+void expect_walked_answer(const std::string& header, std::uint64_t size, Covers covers) {
+  SCOPED_TRACE(header + " of " + std::to_string(size) + " bytes");
+  RangeCase c{header.c_str(), header, size, RangeKind::Unsatisfiable};
+  for (std::uint64_t offset = 0; offset < size; ++offset) {
+    if (!covers(offset)) continue;
+    if (c.kind != RangeKind::Partial) c.first = offset;
+    c.kind = RangeKind::Partial;
+    c.last = offset;
+  }
+  expect_answer(c);
+}
+
+// Reversed ranges are left out: they cover no offset either, but they are ignored.
+TEST(ByteRangeWalk, ReadsTheRangesOfSmallFiles) {
+  for (std::uint64_t size = 1; size <= 12; ++size) {
+    for (std::uint64_t n = 0; n <= size + 1; ++n) {
+      const std::string number = std::to_string(n);
+      expect_walked_answer("bytes=" + number + "-", size,
+                           [=](std::uint64_t offset) { return offset >= n; });
+      expect_walked_answer("bytes=-" + number, size,
+                           [=](std::uint64_t offset) { return offset + n >= size; });
+      for (std::uint64_t last = n; last <= size + 1; ++last) {
+        expect_walked_answer("bytes=" + number + "-" + std::to_string(last), size,
+                             [=](std::uint64_t offset) { return offset >= n && offset <= last; });
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora
